When one of the engine benchmarks fails its own check, the message says too little to act on. "a machine did not run every tick" names no machine and no figure. The day-end message is the same whether the day, a deadline or the penalties went wrong. "SAVE did not write its two files" does not say which file is missing. For the eight-machine tick, the day ends and the SAVE loop, the failure text should name what went wrong, with actual and expected numbers where the check counts something. What passes or fails must stay the same, and the measured figures must not suffer.

The three checks at issue here join several conditions with && or early returns and then report one fixed sentence. In TickEightRunningMachines the test covers m.Running, m.ToPack and m.Condition for each place p, but the text says only that a machine did not run every tick. DaysEnded tests the day and the tick, every order's deadline and the count of penalties, and reduces them all to one bool. The SAVE loop folds four inode comparisons into wrote. In each case the code knows exactly what differed, and that knowledge is lost before Require is called.

Require takes a const char* and hands it to SkipWithError when the condition does not hold, so the text is the only thing a reader of the benchmark output gets. I can therefore fix this in the text alone. Changing Require to take a format or a list of values would touch a shared header for the sake of three callers, so I leave it as it is and pass c_str() of a std::string where numbers are needed. The string outlives the call in each place. I expect the library to copy the text into its result, since the string is gone once the benchmark function returns, and that is worth confirming against the library version in use.

For the machines, I compute the expected ToPack and Condition once before the loop over the places, because they depend only on ticks and the model. The message then gives the place, whether the machine is running, and both figures with their expected values. I prefer "expected" in brackets to "not", because only one of the two figures may be wrong and "5, not 5" would read as nonsense. The strings are built after the measured loop has ended, so building one per place costs the figure nothing.

For the day ends, DaysEnded becomes DaysFault, which returns an empty string when all is well and otherwise describes the first thing that differs. The order of the tests stays: day and tick, then deadlines, then penalties. Keeping the bool and adding a second function that explains a failure would repeat the three conditions, and the two could drift apart. It would also come too late inside the loop, because DaysEndNext resets the state and clears the log before Require runs. A string returned by value, taken before the reset, keeps the evidence.

Timing deserves care here. DaysFault runs between PauseTiming and ResumeTiming, just as DaysEnded does, so the formatting of a fault is never measured. After ResumeTiming only fault.empty() and the destruction of an empty string remain on the passing path, which is comparable to testing the bool. The final check after the loop uses the same function, so the two messages can no longer be worded differently by accident.

Take 99 late orders and 10 days since the reset, with one penalty missing. The expected day is 12, each deadline is -13 and the penalty count is 990. Today the output is "the days did not end with their deadlines counted down", which points at the deadlines although they are right. With DaysFault it reads "989 penalties charged, expected 990". If order 7 stood at -12 instead, the text would be "order 7 has -12 days left, expected -13".

For SAVE there is no useful number to print, since an inode means little to a reader. I split wrote into wroteSave and wroteHistory and give each its own fixed text. If only the history file keeps its inode, today's text blames both files, whereas the new text names the history file. When both fail, the || stops at the save file, which is the more basic fault to look at first. The conditions joined together are the same four comparisons, so no run passes or fails differently.

To verify this, I would make each condition fail on purpose: stop one machine, shift one deadline, drop one penalty line from the log, and keep one file from being replaced. Each should yield a message naming that item and no other fault. A normal run should still finish without a skipped benchmark.

@@ -82,20 +82,28 @@
         dialogs.log.clear();
     }
 
-    // Whether `days` days came after DaysEndNext(late), every deadline that many
-    // days nearer and each late order charged on each.
-    bool DaysEnded(int32_t late, int32_t days) {
+    // The first thing wrong after DaysEndNext(late), or "" when `days` days came
+    // after it, every deadline that many days nearer and each late order charged
+    // on each.
+    std::string DaysFault(int32_t late, int32_t days) {
         const GameState& s = State();
         if (s.Day != 2 + days || s.DayTick != 0)
-            return false;
+            return "the game is on day " + std::to_string(s.Day) + " tick " +
+                   std::to_string(s.DayTick) + ", expected day " + std::to_string(2 + days) +
+                   " tick 0";
         for (int i = 1; i <= late; ++i)
             if (s.Stock[i].Days != -3 - days)
-                return false;
+                return "order " + std::to_string(i) + " has " + std::to_string(s.Stock[i].Days) +
+                       " days left, expected " + std::to_string(-3 - days);
         const auto penalties =
             std::count_if(dialogs.log.begin(), dialogs.log.end(), [](const std::string& line) {
                 return line.find("is over time") != std::string::npos;
             });
-        return penalties == int64_t{late} * days;
+        const int64_t expected = int64_t{late} * days;
+        if (penalties != expected)
+            return std::to_string(penalties) + " penalties charged, expected " +
+                   std::to_string(expected);
+        return {};
     }
 
     // A thousand days end, one a tick: the most days the history keeps.
@@ -129,12 +137,17 @@
     // Each tick wore every machine and packed its speed's worth.
     const MachineModel& model = Models()[MecBig];
     const auto ticks = static_cast<int64_t>(state.iterations());
+    const int64_t toPack = Plenty - ticks * model.Speed;
+    const int64_t condition = Plenty - ticks * model.Wear;
     for (int p = 1; p <= PlaceCount; ++p) {
         const MachineSlot& m = game.State().Slots[p];
-        if (!Require(state,
-                     m.Running && m.ToPack == Plenty - ticks * model.Speed &&
-                         m.Condition == Plenty - ticks * model.Wear,
-                     "a machine did not run every tick"))
+        const std::string what =
+            "machine " + std::to_string(p) + (m.Running ? " is running" : " is stopped") +
+            " after " + std::to_string(ticks) + " ticks, to pack " + std::to_string(m.ToPack) +
+            " (expected " + std::to_string(toPack) + "), condition " +
+            std::to_string(m.Condition) + " (expected " + std::to_string(condition) + ")";
+        if (!Require(state, m.Running && m.ToPack == toPack && m.Condition == condition,
+                     what.c_str()))
             return;
     }
 }
@@ -154,15 +167,15 @@
         if (++days < DaysPerRun)
             continue;
         state.PauseTiming();
-        const bool ended = game.DaysEnded(late, days);
+        const std::string fault = game.DaysFault(late, days);
         game.DaysEndNext(late);
         days = 0;
         state.ResumeTiming();
-        if (!Require(state, ended, "the days did not end with their deadlines counted down"))
+        if (!Require(state, fault.empty(), fault.c_str()))
             return;
     }
-    Require(state, game.DaysEnded(late, days),
-            "the days did not end with their deadlines counted down");
+    const std::string fault = game.DaysFault(late, days);
+    Require(state, fault.empty(), fault.c_str());
 }
 
 void DayEndNoOrders(benchmark::State& state) {
@@ -199,13 +212,14 @@
         state.PauseTiming();
         const ino_t newSave = FileId(game.SavePath());
         const ino_t newHistory = FileId(game.HistoryPath());
-        const bool wrote =
-            newSave != 0 && newSave != save && newHistory != 0 && newHistory != history;
+        const bool wroteSave = newSave != 0 && newSave != save;
+        const bool wroteHistory = newHistory != 0 && newHistory != history;
         save = newSave;
         history = newHistory;
         game.dialogs.log.clear();
         state.ResumeTiming();
-        if (!Require(state, wrote, "SAVE did not write its two files"))
+        if (!Require(state, wroteSave, "SAVE did not write a new save file") ||
+            !Require(state, wroteHistory, "SAVE did not write a new history file"))
             return;
     }
     // The files read back: LOAD takes the whole history back only when it belongs
